The stored-map test that uses given values covers just a selection of feature kinds. For the others, such as box, move or sweep, nothing there shows how non-default parameters reach a project file, and a newly registered kind can be left out unnoticed. Each registered kind should have its given values checked, and registering another kind without such a check should fail the test.

The rows from `given_maps()` show how a feature built with explicit parameters writes its stored map. The comment there says that they cover a selection of kinds with no check against the registry's size. The loop in `GivenValuesAreWrittenAsProjectFilesHoldThem` visits whatever rows come back, so a kind without a row passes silently. Box, cylinder, sphere, emboss, fillet, mirror, move, revolve, rib, scale and sweep are the kinds I need to supply.

The gap matters because default values are poor at telling fields apart. In `BoxParams` the three origin members all start at 0.0, and in `MoveParams` all six offsets and rotations do. Suppose the box's field table connected the key `origin_x` to the member `origin_y` and the reverse. A default box would still write 0.0 under both keys. With `BoxParams{12.5, 8.0, 6.0, 1.0, -2.0, 3.0, "Base"}` the expected text has `"origin_x":1.0,"origin_y":-2.0`, while the swapped table would write -2.0 and then 1.0, so the text comparison fails. A save and load alone would probably miss this, because the wrong map is carried through consistently.

I therefore choose values that differ from the defaults in every field, and within a row I keep numbers of the same sort distinct. The move row uses 1.0, -2.0 and 3.0 for the offsets and 10.0, 20.0 and -90.0 for the rotations, with `copy` set to true. Flags that default to true, such as `join_with_original` and the rib's `symmetric`, are given as false. The optional names are filled, so they must appear as text and not as null. The fillet's edges are `{6, 2}`, expected as `[6,2]`, which holds it to the same unsorted order as the chamfer.

For completeness I compare the number of rows with `FEATURE_TYPE_MAP.size()` before the loop. Today a registered kind with no row here changes nothing in the result; with the comparison, twenty rows against twenty-one registered kinds stop the test at once. The comparison has to be fatal, since the loop cannot report a row that does not exist. I considered collecting the kinds in a set and looking up each registry entry, which would also notice a duplicated row hiding a missing one. A count is simpler and enough while the table holds one row per kind, and the comment will state that rule so that nobody adds a second row for a kind without revisiting the comparison.

The rows have to live until the loop ends and be counted first, so the test keeps them in a local vector. The comment about covering a selection becomes false and has to state the new requirement; its remarks on edge order, sign and the empty entity list still hold. The constructors, the field tables and the stored format need no change, because the expected texts follow the members and key order that these kinds already have.

@@ -116,10 +116,34 @@
 
 // Optional values given, lists filled: how each row writes a value that is not its default.
 std::vector<StoredMap> given_maps() {
-  // Covers a selection of kinds, with no check against the registry's size. The rows also pin down
-  // what must not be normalised: the chamfer's edges {4, 1} stay [4,1] unsorted, the extrude's
-  // -4.5 keeps its sign, and an empty entity list is written as [] and not as null.
+  // Needs exactly one row for each registered kind; the test that reads it compares the row count
+  // with the registry's size. Numbers of one row differ where their defaults are equal, so a key
+  // that writes its neighbour's member is a mismatch. The rows also pin down what must not be
+  // normalised: the chamfer's edges {4, 1} stay [4,1] unsorted, the extrude's -4.5 keeps its sign,
+  // and an empty entity list is written as [] and not as null.
   return {
+      {"box", made<BoxFeature>("X", BoxParams{12.5, 8.0, 6.0, 1.0, -2.0, 3.0, "Base"}),
+       R"({"length":12.5,"width":8.0,"height":6.0,"origin_x":1.0,"origin_y":-2.0,"origin_z":3.0,"body_name":"Base"})"},
+      {"cylinder", made<CylinderFeature>("Y", CylinderParams{4.0, 12.0, 1.0, 2.0, -3.0, "Pin"}),
+       R"({"radius":4.0,"height":12.0,"origin_x":1.0,"origin_y":2.0,"origin_z":-3.0,"body_name":"Pin"})"},
+      {"sphere", made<SphereFeature>("O", SphereParams{7.5, -1.0, 2.0, 3.0, "Ball"}),
+       R"({"radius":7.5,"origin_x":-1.0,"origin_y":2.0,"origin_z":3.0,"body_name":"Ball"})"},
+      {"emboss", made<EmbossFeature>("D", EmbossParams{"Sketch 3", 0.5, "Deboss", "Body 1"}),
+       R"({"sketch_name":"Sketch 3","depth":0.5,"emboss_type":"Deboss","target_body":"Body 1"})"},
+      {"fillet", made<FilletFeature>("F", FilletParams{"Body 1", 0.5, "selected", {6, 2}}),
+       R"({"body_name":"Body 1","radius":0.5,"selection_type":"selected","edge_indices":[6,2]})"},
+      {"mirror", made<MirrorFeature>("M", MirrorParams{"Body 1", "XZ", false}),
+       R"({"body_name":"Body 1","plane":"XZ","join_with_original":false})"},
+      {"move", made<MoveFeature>("V", MoveParams{"Body 1", 1.0, -2.0, 3.0, 10.0, 20.0, -90.0, true}),
+       R"({"body_name":"Body 1","dx":1.0,"dy":-2.0,"dz":3.0,"rx":10.0,"ry":20.0,"rz":-90.0,"copy":true})"},
+      {"revolve", made<RevolveFeature>("R", RevolveParams{"Sketch 2", "X", 180.0, "Cut", "Body 1"}),
+       R"({"sketch_name":"Sketch 2","axis":"X","angle":180.0,"operation":"Cut","target_body":"Body 1"})"},
+      {"rib", made<RibFeature>("N", RibParams{"Sketch 2", 1.5, 8.0, false, "Body 1"}),
+       R"({"sketch_name":"Sketch 2","thickness":1.5,"depth":8.0,"symmetric":false,"target_body":"Body 1"})"},
+      {"scale", made<ScaleFeature>("Z", ScaleParams{"Body 1", 0.5}),
+       R"({"body_name":"Body 1","factor":0.5})"},
+      {"sweep", made<SweepFeature>("W", SweepParams{"Profile", "Path", "Join", "Body 1"}),
+       R"({"profile_sketch":"Profile","path_sketch":"Path","operation":"Join","target_body":"Body 1"})"},
       {"extrude", made<ExtrudeFeature>("E", ExtrudeParams{"Sketch 2", -4.5, true, "Cut", "Body 1"}),
        R"({"sketch_name":"Sketch 2","distance":-4.5,"symmetric":true,"operation":"Cut","target_body":"Body 1"})"},
       {"hole", made<HoleFeature>("H", hole_on_a_face()),
@@ -170,7 +194,10 @@
 
 // First checks what the constructor writes, then that saving and loading again changes nothing.
 TEST(StoredParameterMaps, GivenValuesAreWrittenAsProjectFilesHoldThem) {
-  for (const StoredMap& row : given_maps()) {
+  const std::vector<StoredMap> rows = given_maps();
+  // Fatal, since the loop cannot report a registered kind that has no row.
+  ASSERT_EQ(rows.size(), FEATURE_TYPE_MAP.size());
+  for (const StoredMap& row : rows) {
     SCOPED_TRACE(row.kind);
     const std::unique_ptr<BaseFeature> feature = row.make();
     EXPECT_EQ(feature_type_value(feature->feature_type), row.kind);
